The desktop settings tests check the simulated ads settings too loosely. `ads.simulated.video` is also the start of `ads.simulated.videoSeconds`, so the test for bad video values passes even if the mode's own key is not reported. The modes "available" and "unavailable" are never read from a file, the network name and revenue are never checked, and only `videoSeconds` is tried with a bad number.

Please cover all three modes, zero and bad values for each numeric ad setting, and the full ad defaults when no settings can be read. A report must count only for the exact key.

The weakness I start from is in the test for bad video values. It loads a file whose `video` is an unknown word and whose `videoSeconds` is -3, then asks `Logged` for both keys. `Logged` is a plain substring search over the captured lines. `DesktopSettings::VideoModeSetting` is `ads.simulated.video`, and `SimulatedAds::VideoSecondsSetting` is `ads.simulated.videoSeconds`, so the first key is a prefix of the second.

A concrete line shows the effect. Suppose the program stops reporting the unknown word and logs only something like "ads.simulated.videoSeconds is not valid". `Logged(DesktopSettings::VideoModeSetting)` finds the 19 characters of the mode's key at position 0 and returns true. The test stays green although half of what it claims to check is gone.

The cure is a match on the whole key. The new `LoggedKey` looks for the key and accepts an occurrence only if the line ends there or the next character is not a letter or digit. In the line above, the character after the 19 matched ones is the `S` of `Seconds`, so that occurrence is rejected and the function returns false. For `ads.simulated.videoSeconds` the next character is a space, so that key is found.

`LoggedKey` has to continue after a rejected occurrence, because one line could mention the longer key first and the shorter one later. It therefore repeats the search from the next position. I do not treat a dot as part of the key, since a message may well end a sentence directly after the key. `std::isalnum` needs its argument converted to `unsigned char`, because a path in a log line can contain bytes outside ASCII.

I could instead split the bad values over two files and keep the substring search. That would fix this one test, but a file with only a bad `videoSeconds` would still appear to name the mode's key. I want to assert that a valid mode is not reported beside a bad number, and that assertion only works with whole keys. `Logged` stays as it is for fragments of values, where a substring match is the right question.

The second gap is in the values themselves. `SimulatedAds::Options` has four fields: `LoadDelaySeconds`, `VideoSeconds`, `NetworkName` and `RevenuePerImpression`. The test that reads a complete file sets only the first two, so a slip in how the network name or the revenue is read would go unnoticed. I add both to that file, with "test-network" and 0.25, and compare them. The same test already requires an empty log for a valid file, so it now also covers these two keys being accepted silently.

The same partial view appears where defaults are expected. After a missing or malformed file, only `VideoSeconds` is compared with a default-constructed `Options`. `ExpectDefaultAds` compares all four fields, and I use it there, in the bad-value test and in the test for an empty path. It takes its expected values from `Options{}`, so changing a default later does not require changing these tests.

The mode has three documented words, and the complete file uses only "failing". "available" is also the default, so a reader that rejected it would still return the right enumerator. What would give it away is the log, and for that reason the new mode test requires the log to be empty for each word, as well as the right `VideoMode`. The file holds nothing but the mode, so the test can also check that the absent ad settings keep their defaults.

Zero deserves its own check because it sits on the boundary. The contract of `OptionsFrom` is a finite number of at least 0, so 0 is valid for the load delay, the video length and the revenue. The defaults are 3.0, 5.0 and 0.01, so a comparison written as greater than zero would return those instead, and the test would fail on the values as well as on the log.

For bad numbers I use a table of the three numeric settings and three bad values: a word, a negative number, and "1e999", which is too large for a `double`. The last one is written as a JSON string, because an unquoted number of that size would probably make the parser reject the whole file and so test something else. The two lists give nine loads, each with exactly one bad setting.

Take `revenue` set to -98765.25 as an example. None of the present tests would load such a value. With the new test, the file also holds `"video": "failing"`, so the expected result is `VideoMode::Failing`, with all four ad fields at their defaults and `RevenuePerImpression` at 0.01. The log must name `ads.simulated.revenue`, must not name the two other numeric settings or the mode, and must not contain 98765.25. The unusual digits are deliberate: a short value such as 3 could appear in a log line by chance, for instance inside a path.

I do not require exactly one log line for each bad number. The header promises a line that names the key, and the test checks that promise together with the absence of the other keys. The exact count stays where it is already part of the contract, namely for missing, malformed or unnamed files. Because the log is shared static state, the loops clear it before each load, otherwise a key from an earlier round would satisfy or break a later one.

The test for an empty path checks only `Loaded` and the line count today. `DesktopSettings` documents `Path` as empty when no file could be named, and the rest should be the ordinary defaults. I add those checks there, since this is another way for the app to start without any settings.

The new cases need small files that differ only inside the `simulated` object. A fixture function, `WriteSimulated`, wraps the given members in the two outer objects and passes the text to `Write`, which keeps the nested braces out of each test. I also include `<cctype>` for `std::isalnum` and `<string_view>` for the type that the helpers name directly. The production code needs no change: each expectation comes from the documented behaviour of `DesktopSettings` and `SimulatedAds`.

@@ -11,9 +11,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -24,12 +26,34 @@
 
 constexpr const char* kSecret = "sdk-SECRET-4711-never-logged";
 
-// A substring match over the captured lines, so tests can ask for a key's name or for a piece of a
-// value without fixing the full wording of a message.
+// A substring match over the captured lines, so tests can ask for a piece of a value without
+// fixing the full wording of a message. Questions about a key go to LoggedKey.
 bool Logged(std::string_view fragment) {
     for (const auto& line : engine::Debug::Lines())
         if (line.text.find(fragment) != std::string::npos) return true;
     return false;
+}
+
+// Matches whole keys only: "ads.simulated.video" is also the start of "ads.simulated.videoSeconds",
+// so a plain substring match would take a report of the second for one of the first.
+bool LoggedKey(std::string_view key) {
+    for (const auto& line : engine::Debug::Lines()) {
+        const std::string& text = line.text;
+        for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
+            const size_t end = at + key.size();
+            if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+                return true;
+        }
+    }
+    return false;
+}
+
+void ExpectDefaultAds(const engine::SimulatedAds::Options& ads) {
+    const engine::SimulatedAds::Options defaults;
+    EXPECT_DOUBLE_EQ(ads.LoadDelaySeconds, defaults.LoadDelaySeconds);
+    EXPECT_DOUBLE_EQ(ads.VideoSeconds, defaults.VideoSeconds);
+    EXPECT_EQ(ads.NetworkName, defaults.NetworkName);
+    EXPECT_DOUBLE_EQ(ads.RevenuePerImpression, defaults.RevenuePerImpression);
 }
 
 class DesktopSettingsTest : public ::testing::Test {
@@ -55,6 +79,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
+    // A file that holds only the given members of the "ads.simulated" object.
+    fs::path WriteSimulated(const std::string& members) {
+        return Write("{\"ads\": {\"simulated\": {" + members + "}}}");
+    }
     fs::path dir;
 };
 
@@ -86,7 +114,8 @@
     const fs::path path = Write(std::string(R"({
         "ads": {"sdkKey": ")") + kSecret +
                                 R"(", "adUnitId": "unit-9",
-                "simulated": {"video": "failing", "videoSeconds": 2.5, "loadDelaySeconds": 0.5}},
+                "simulated": {"video": "failing", "videoSeconds": 2.5, "loadDelaySeconds": 0.5,
+                              "network": "test-network", "revenue": 0.25}},
         "links": {"storePage": "https://example.com/store", "privacyPolicy": "https://example.com/privacy"},
         "attribution": {"level10Token": "abc123"},
         "remoteConfigFile": "remote/values.json"
@@ -102,11 +131,45 @@
     EXPECT_EQ(s.Video, VideoMode::Failing);
     EXPECT_DOUBLE_EQ(s.Ads.VideoSeconds, 2.5);
     EXPECT_DOUBLE_EQ(s.Ads.LoadDelaySeconds, 0.5);
+    EXPECT_EQ(s.Ads.NetworkName, "test-network");
+    EXPECT_DOUBLE_EQ(s.Ads.RevenuePerImpression, 0.25);
     // Relative to the settings file's folder, as the content's boot reads it.
     EXPECT_EQ(s.RemoteConfigFile, dir / "remote/values.json");
     EXPECT_FALSE(Logged(kSecret));
     // Stricter than the check before it: a fully valid file must log nothing at all. The earlier
     // check gives the clearer failure when it is the key that leaks.
+    EXPECT_TRUE(engine::Debug::Lines().empty());
+}
+
+TEST_F(DesktopSettingsTest, EveryVideoModeIsReadByItsWord) {
+    struct Case {
+        const char* word;
+        VideoMode mode;
+    };
+    const Case cases[] = {
+        {"available", VideoMode::Available},
+        {"unavailable", VideoMode::Unavailable},
+        {"failing", VideoMode::Failing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        engine::Debug::ClearLines();
+        const DesktopSettings s =
+            DesktopSettings::Load(WriteSimulated("\"video\": \"" + std::string(c.word) + "\""));
+        EXPECT_TRUE(s.Loaded);
+        EXPECT_EQ(s.Video, c.mode);
+        ExpectDefaultAds(s.Ads);
+        // "available" is also the default, so only the silent log shows that the word was known.
+        EXPECT_TRUE(engine::Debug::Lines().empty());
+    }
+}
+
+TEST_F(DesktopSettingsTest, ZeroIsAValidAdNumber) {
+    const DesktopSettings s = DesktopSettings::Load(
+        WriteSimulated(R"("loadDelaySeconds": 0, "videoSeconds": 0, "revenue": 0)"));
+    EXPECT_DOUBLE_EQ(s.Ads.LoadDelaySeconds, 0.0);
+    EXPECT_DOUBLE_EQ(s.Ads.VideoSeconds, 0.0);
+    EXPECT_DOUBLE_EQ(s.Ads.RevenuePerImpression, 0.0);
     EXPECT_TRUE(engine::Debug::Lines().empty());
 }
 
@@ -123,7 +186,7 @@
         EXPECT_FALSE(s.Loaded);
         EXPECT_TRUE(s.Values.Empty());
         EXPECT_EQ(s.Video, VideoMode::Available);
-        EXPECT_DOUBLE_EQ(s.Ads.VideoSeconds, engine::SimulatedAds::Options{}.VideoSeconds);
+        ExpectDefaultAds(s.Ads);
         EXPECT_TRUE(s.RemoteConfigFile.empty());
         // An ASSERT, because the next line indexes the first entry.
         ASSERT_EQ(engine::Debug::Lines().size(), 1u);
@@ -138,10 +201,44 @@
     const DesktopSettings s = DesktopSettings::Load(
         Write(R"({"ads": {"simulated": {"video": "sometimes-SECRETISH", "videoSeconds": -3}}})"));
     EXPECT_EQ(s.Video, VideoMode::Available);
-    EXPECT_DOUBLE_EQ(s.Ads.VideoSeconds, engine::SimulatedAds::Options{}.VideoSeconds);
-    EXPECT_TRUE(Logged(DesktopSettings::VideoModeSetting));
-    EXPECT_TRUE(Logged(engine::SimulatedAds::VideoSecondsSetting));
+    ExpectDefaultAds(s.Ads);
+    EXPECT_TRUE(LoggedKey(DesktopSettings::VideoModeSetting));
+    EXPECT_TRUE(LoggedKey(engine::SimulatedAds::VideoSecondsSetting));
     EXPECT_FALSE(Logged("SECRETISH"));
+}
+
+TEST_F(DesktopSettingsTest, EachBadAdNumberKeepsItsDefaultAndOnlyItsKeyIsNamed) {
+    struct Key {
+        std::string_view setting;
+        const char* member;
+    };
+    const Key keys[] = {
+        {engine::SimulatedAds::LoadDelaySetting, "loadDelaySeconds"},
+        {engine::SimulatedAds::VideoSecondsSetting, "videoSeconds"},
+        {engine::SimulatedAds::RevenueSetting, "revenue"},
+    };
+    struct Bad {
+        const char* json;
+        const char* secret;  // the piece of the value that must stay out of the log
+    };
+    // A word, a negative number, and a number too large for a double.
+    const Bad values[] = {
+        {R"("lots-SECRETISH")", "SECRETISH"}, {"-98765.25", "98765.25"}, {R"("1e999")", "1e999"}};
+    for (const Key& key : keys) {
+        for (const Bad& bad : values) {
+            SCOPED_TRACE(std::string(key.setting) + " = " + bad.json);
+            engine::Debug::ClearLines();
+            const DesktopSettings s = DesktopSettings::Load(WriteSimulated(
+                std::string("\"video\": \"failing\", \"") + key.member + "\": " + bad.json));
+            // The valid mode beside the bad number is still read, and is not reported.
+            EXPECT_EQ(s.Video, VideoMode::Failing);
+            EXPECT_FALSE(LoggedKey(DesktopSettings::VideoModeSetting));
+            ExpectDefaultAds(s.Ads);
+            for (const Key& other : keys)
+                EXPECT_EQ(LoggedKey(other.setting), other.setting == key.setting) << other.setting;
+            EXPECT_FALSE(Logged(bad.secret));
+        }
+    }
 }
 
 TEST_F(DesktopSettingsTest, NoFolderToLookInIsReportedOnce) {
@@ -149,6 +246,10 @@
     // is given.
     const DesktopSettings s = DesktopSettings::Load({});
     EXPECT_FALSE(s.Loaded);
+    EXPECT_TRUE(s.Path.empty());
+    EXPECT_TRUE(s.Values.Empty());
+    EXPECT_EQ(s.Video, VideoMode::Available);
+    ExpectDefaultAds(s.Ads);
     EXPECT_EQ(engine::Debug::Lines().size(), 1u);
 }
 
